The vCard fuzz target reads the content lines of its input and then reads the cards, but it hardly compares the two. A card may claim any line of the file as its beginning, as long as the numbers rise, and both readers' statements on whether a character set was guessed go unchecked. A file with an unreadable line could even be accepted as a whole. The target should hold the cards, the guess and the refusal against the content lines, so that a wrong line number or a swallowed error shows up as a crash. Existing checks stay.

The target has two halves that barely know of each other. CheckLines goes through the content lines of the input, and FuzzOneInput then hands the same bytes to ReadVCards. The only thing that passes from the first half to the second is a bool saying whether a BASE64 value occurred, and it decides whether CheckTexts runs. Everything else CheckLines learns about the file is dropped when it returns.

The check on a card's position is therefore weak. It asks that c.line is greater than previous_line and no greater than line_count, which is one more than the number of line feeds. Any rising sequence of numbers within the file passes. The card reader promises more than that, namely that each contact carries the line of its BEGIN:VCARD, and users rely on that number when the conversion report names an address by its line.

A three-line card shows the gap. For BEGIN:VCARD, N:A;B and END:VCARD, each ended by a line feed, line_count is 4. If the reader gave the contact line 2 instead of 1, the present check would compare 2 with 0 and with 4 and be satisfied. With the content lines at hand, the only BEGIN is at line 1, so a search for line 2 finds nothing and the target aborts, saying that there is no BEGIN at line 2.

The guess at the character set is a second loose end. CheckLines declares all_guessed for the reading in one go, yet its closing checks compare only the number of properties and the refusal. In FuzzOneInput, guessed is passed to ReadVCards and not looked at in either branch. VCardLineReader has guessed_charset(), so there are three statements about the same bytes and no comparison between them. A reader that forgot to pass the guess on would go unnoticed, although the user would then not be told that the text was read as Windows-1252.

The third gap is the refusal. When ReadVCards returns true, the target only asks for at least one card. A syntax error found by the line reader and then lost in the card reader would look like a good file with fewer contacts. When ReadVCards returns false, only the message has to be non-empty, and the line it names is free.

I let CheckLines return a small struct, LineFacts, instead of the bool. It holds the BASE64 flag, the guess, the line of the refusal and the lines of the BEGIN and END properties. The alternative is to read the content lines again in FuzzOneInput, but the loop in CheckLines already visits every property, so collecting there costs two comparisons per property. The numbers are copied as ints before one.Clear() can run, so no view into the list outlives it.

For the cards I add CheckCardPlace. It takes the line where a card begins and the END line of the card before. It asks for a BEGIN at that line, for a place after the earlier END, and for an END further down, whose line it returns for the next card. With two three-line cards one after the other, the BEGIN lines are 1 and 4 and the END lines 3 and 6. The first call returns 3, the second finds that 4 is greater than 3 and returns 6. The vectors are filled in file order, so std::binary_search and std::upper_bound are suitable, and <algorithm> has to be included.

I deliberately record every property named BEGIN or END without looking at its value. How much blank space or which letter case the card reader accepts in VCARD is its own affair, and copying that rule here could produce false alarms. The recorded lines are then a superset of the real card limits. A stray END inside a card only makes the returned line earlier, and the next card still begins after it, so the check cannot fail wrongly on such input.

The guess needs some care about when it may be compared. Reading all at once and reading one at a time must agree once the whole file has been read, so I make that check depend on all_read. The header does not say what the flag holds after a refusal, and I do not want the target to invent a promise. For the same reason I compare the guess of ReadVCards with the one from the lines only where ReadVCards returns true.

For the refusal, the successful branch now requires that no content line was refused, which follows from the contract that ReadVCards returns false for a line that is no content line. In the other branch the card reader may well stop earlier than the line reader, for instance at a property outside a card. So I do not ask for equal lines, only that the line named is not beyond the first unreadable one. A line of 0, which means that no line can be named, passes as well. This rests on the card reader going through the file from the front, which is probably how it works since it gives the contacts as their cards end.

Every present check stays, including the one on previous_line. The new END check makes it largely redundant, but its message gives both line numbers and it does not depend on the collected lines. The condition for CheckTexts is the same one, now read from the struct. The comments at the top of the target and above CheckLines have to follow, because CheckLines no longer merely says whether there is a BASE64 value.

The inputs worth having in a corpus are two cards in a row, a card preceded by blank lines, a card with a byte outside UTF-8 in a note, and a good card followed by a line without a colon. The last one should be refused by both readers, with the card reader naming a line no later than that one. These exercise each new comparison at least once, and the fuzzer can vary them from there.

@@ -1,6 +1,8 @@
 // The vCard reader on any bytes: it reads or refuses them with a line, and
 // every contact it gives is well-formed UTF-8 text that becomes a record; the
-// lines read one at a time are the lines read all at once.
+// lines read one at a time are the lines read all at once, and the cards, the
+// guess at the character set and the refusal agree with those lines.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,10 +36,21 @@
   return EqualsNoCase(encoding, "B") || EqualsNoCase(encoding, "BASE64");
 }
 
+// What the content lines say of a file, to hold its cards against. After a
+// refusal it is what the lines before the refused one say.
+struct LineFacts {
+  bool base64 = false;      // there is a BASE64 value, which stays as written
+  bool guessed = false;     // a value was read as Windows-1252
+  int refused_at = 0;       // the line that is no content line, 0 when there is none
+  std::vector<int> begins;  // the lines of the BEGIN properties, in file order
+  std::vector<int> ends;    // the lines of the END properties, in file order
+};
+
 // The lines of the file read all at once, and one at a time into a list cleared
-// after most properties: the same properties, and the same refusal. Every value
-// is UTF-8 but a BASE64 one, which stays as written; says whether there is one.
-bool CheckLines(const std::string& bytes) {
+// after most properties: the same properties, the same refusal, and for a file
+// read to its end the same guess at the character set. Every value is UTF-8 but
+// a BASE64 one. Gives what the lines say of the file.
+LineFacts CheckLines(const std::string& bytes) {
   VCardLines all;
   VCardSyntaxError all_error;
   bool all_guessed = false;
@@ -46,7 +59,7 @@
   VCardLines one;
   VCardSyntaxError one_error;
   std::size_t k = 0;
-  bool base64 = false;
+  LineFacts facts;
   while (reader.ReadNext(one, one_error)) {
     FUZZ_CHECK(k < all.properties.size(), "one at a time gives no more properties");
     const VCardProperty& a = all.properties[k++];
@@ -59,32 +72,53 @@
       FUZZ_CHECK(a.params[i].name == b.params[i].name && a.params[i].value == b.params[i].value,
                  "parameter " + std::to_string(i) + " of property " + std::to_string(k) + " differs");
     if (IsBase64Value(b)) {
-      base64 = true;
+      facts.base64 = true;
     } else {
       CheckText(b.value, "a value");
     }
+    // Whatever their value: which ones limit a card is for the card reader to say.
+    if (b.name == "BEGIN") facts.begins.push_back(b.line);
+    if (b.name == "END") facts.ends.push_back(b.line);
     if (b.params.empty()) one.Clear();  // the others stay, so that the list grows and moves
   }
   FUZZ_CHECK(k == all.properties.size(), "one at a time gives every property");
   FUZZ_CHECK(all_read == (one_error.line == 0) && all_error.line == one_error.line, "the same refusal");
-  return base64;
+  FUZZ_CHECK(!all_read || all_guessed == reader.guessed_charset(), "the same guess at the character set");
+  facts.guessed = reader.guessed_charset();
+  facts.refused_at = one_error.line;
+  return facts;
+}
+
+// A card begins at a BEGIN line, after an END line that follows the beginning of
+// the card before it, and has an END line behind it. Gives the line of the first
+// such END, for the next card.
+int CheckCardPlace(const LineFacts& lines, int begin, int previous_end) {
+  FUZZ_CHECK(std::binary_search(lines.begins.begin(), lines.begins.end(), begin),
+             "no BEGIN at line " + std::to_string(begin) + ", where a card begins");
+  FUZZ_CHECK(begin > previous_end, "the card of line " + std::to_string(begin) + " begins before the END at line " +
+                                       std::to_string(previous_end));
+  const auto end = std::upper_bound(lines.ends.begin(), lines.ends.end(), begin);
+  FUZZ_CHECK(end != lines.ends.end(), "no END after the card of line " + std::to_string(begin));
+  return *end;
 }
 
 }  // namespace
 
 int FuzzOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const bool base64 = CheckLines(bytes);
+  const LineFacts lines = CheckLines(bytes);
   std::size_t line_count = 1;
   for (char c : bytes) line_count += c == '\n';
   int previous_line = 0;
+  int previous_end = 0;
   std::size_t given = 0;
   const ContactSink check = [&](const Contact& c) {
     // A BASE64 value taken as text stays as written, UTF-8 or not.
-    if (!base64) CheckTexts(c);
+    if (!lines.base64) CheckTexts(c);
     FUZZ_CHECK(c.line > previous_line && static_cast<std::size_t>(c.line) <= line_count,
                "the card begins at line " + std::to_string(c.line) + " after " + std::to_string(previous_line));
     previous_line = c.line;
+    previous_end = CheckCardPlace(lines, c.line, previous_end);
     ConvertReport report;
     const AddressRecord record = RecordFromContact(c, 1, CalendarDate{2026, 12, 25, 5}, report);
     for (int n = 1; n <= kFieldCount; ++n)
@@ -95,8 +129,15 @@
   bool guessed = false;
   if (ReadVCards(bytes, check, error, guessed)) {
     FUZZ_CHECK(given > 0, "a file read has a card");
+    FUZZ_CHECK(lines.refused_at == 0,
+               "a file read although line " + std::to_string(lines.refused_at) + " is no content line");
+    FUZZ_CHECK(guessed == lines.guessed, "the cards and the lines make the same guess at the character set");
   } else {
     FUZZ_CHECK(!error.message.empty(), "a refusal says why");
+    // The cards may be refused earlier than the lines, but not later.
+    FUZZ_CHECK(lines.refused_at == 0 || error.line <= lines.refused_at,
+               "refused at line " + std::to_string(error.line) + ", behind the unreadable line " +
+                   std::to_string(lines.refused_at));
   }
   return 0;
 }
